A request whose method the server does not know is answered only with the name it sent. That gives a client author little help when the name is a served one in other letter case or with other separators, or when a notification was sent with an id. For these two mistakes the error should also say how to correct the request. The error code and the answer for other unknown names should stay as they are.

At the end of dispatch, m.method is compared exactly with "tools/list" and "tools/call", and whatever matches nothing ends in one kMethodNotFound error whose text is "method not found: " followed by the name. That is correct, but two ordinary client mistakes look the same as a request for something the server has never offered. One is a near spelling such as "toolsList". The other is a notification sent with an id, which turns it into a request. "method not found: notifications/initialized" then reads as if the server did not know the handshake notification, when the only fault is the id.

I want the hint in the message text and nowhere else. RpcError carries only a code and a message, so a structured data field would mean changing the header and the response writer. I also do not want dispatch to accept near spellings as if they were correct: that would make the server lenient in ways the protocol does not describe, and the client would still fail against other servers. So the request still fails with kMethodNotFound, and the present text remains as the start of the message, with the hint following in parentheses.

For near spellings I compare names after reducing them to their ASCII letters in lower case. "toolsList" and "tools/list" both become "toolslist", so the answer changes from "method not found: toolsList" to "method not found: toolsList (did you mean tools/list?)". An edit distance would catch real typos too, but it needs a threshold and can suggest something unrelated. For a request with the method "notifications/initialized", the text changes from "method not found: notifications/initialized" to the same text followed by " (a notification is sent without an id)". The prefix "notifications/" is enough to decide this, so I need no list of the notifications the protocol defines.

The reduction drops digits and other characters as well, so "tools/list2" also gets the suggestion of tools/list, which is harmless in a hint. A name without any ASCII letters reduces to an empty string and matches none of the served names, so it keeps the plain text, as does "resources/list". The served names now stand in an array as well as in the comparisons in dispatch, and a method added later has to go into both; a comment on the array says so. Before a successful initialize, requests other than initialize and ping fail with kInvalidRequest, so the hints matter only once the session is initialized.

A test should initialize the session first and then pin down the full message for "toolsList" and for "notifications/initialized" sent with an id, both with the code -32601. It should also check that "resources/list" still gives exactly "method not found: resources/list". One more case with "TOOLS_CALL" would cover upper case and another separator together, and should suggest tools/call.

@@ -22,6 +22,34 @@
 std::string line(const json& message) {
   // The compact writer escapes every control character inside strings: one message, one line.
   return base::WriteJsonCompact(message);
+}
+
+// The methods Session::dispatch serves, for the hint in unknownMethod: keep the two in step.
+constexpr std::array<std::string_view, 4> kMethods = {"initialize", "ping", "tools/list", "tools/call"};
+
+// The ASCII letters of `name` in lower case, so that "toolsList" and "tools/list" compare equal.
+std::string letters(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') out += c;
+  }
+  return out;
+}
+
+// The error for a method this server does not have, with a hint when the mistake is plain: a
+// notification sent with an id, or another spelling of a method it does have.
+RpcError unknownMethod(const std::string& method) {
+  std::string text = "method not found: " + method;
+  if (method.starts_with("notifications/")) {
+    text += " (a notification is sent without an id)";
+  } else {
+    const std::string wanted = letters(method);
+    const auto it = std::find_if(kMethods.begin(), kMethods.end(),
+                                 [&](std::string_view served) { return letters(served) == wanted; });
+    if (it != kMethods.end()) text += " (did you mean " + std::string(*it) + "?)";
+  }
+  return {ErrorCode::kMethodNotFound, std::move(text)};
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
   }
   if (m.method == "tools/list") return tools_.List(m.params);
   if (m.method == "tools/call") return tools_.Call(m.params);
-  return std::unexpected(RpcError{ErrorCode::kMethodNotFound, "method not found: " + m.method});
+  return std::unexpected(unknownMethod(m.method));
 }
 
 std::expected<json, RpcError> Session::initialize(const json& params) {
